When Return or Cancel on a workspace name sheet has no effect, nothing records why: a disabled primary button and an unset callback look the same from outside. Make it possible to turn on debug output that names the sheet and says whether a cancel or primary action was passed on or ignored, and why. It should stay quiet by default and not reveal what the user typed.

Today `pressReturn` has two silent ways to do nothing. It returns when `primary_.get_sensitive()` is false, and it skips the call when `actions_.primary` is empty. `pressEscape` has one, an empty `actions_.cancel`. Someone looking into a Return key that seems dead therefore cannot tell a disabled button from a missing callback, or either of these from a callback that ran and did nothing useful. The content view enables the button from the model's `isPrimaryEnabled`, which is true only while the trimmed text is not empty. A disabled button is thus an ordinary state and not a fault.

Because of that, debug level is the right level. A warning would be noise for a user who presses Return in a blank field, and it would abort a process that runs with GLib's fatal warnings turned on. GLib already comes with gtkmm, so I can call `g_log` with a domain of its own, `nb-sheet`. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`, so normal runs print nothing new. I put the messages inside `pressEscape` and `pressReturn` and not in the code that calls them, because the decision to ignore an action is made there. Tests also call `pressEscape` directly, and those calls are covered too.

Take a sheet titled "Rename Tab" whose field holds three spaces, so that the primary button is disabled. Under the present lines, Return leaves `pressReturn` at the sensitivity check without any output. Under the new lines it leaves at the same check, but with the domain enabled the message text is `"Rename Tab": primary: ignored, the button is disabled`. If the field holds "News" and the button is enabled, `actions_.primary` runs as before, and the message `"Rename Tab": primary: passed to its callback` precedes it.

The order matters in the successful case. A cancel or primary callback probably closes the sheet, which may destroy the object, so reading `spec_` after the call would be unsafe. I therefore log first and keep the callback as the last statement. The title is a `std::string_view`, which need not end in a null character, so the format takes an explicit length through `%.*s`. The entry's content is the user's own text, so the helper receives only the `SheetSpec`, an action name and an outcome. The sensitivity check stays ahead of the callback check, so a sheet with both conditions reports the disabled button.

A test should pin down that the results are unchanged: a disabled button still keeps `actions_.primary` from running, an enabled one runs it once, and empty callbacks are still harmless. It can also capture the `nb-sheet` domain with a GLib log writer and check that the three primary outcomes give three different messages, that the two cancel outcomes differ as well, and that none of them contains the field's text.

@@ -79,6 +79,18 @@
   int width_;
 };
 
+// The GLib log domain of the sheets. GLib drops debug messages unless they are asked for, here
+// with G_MESSAGES_DEBUG=nb-sheet in the environment.
+constexpr const char* kLogDomain = "nb-sheet";
+
+// Says at debug level what became of a user action on the sheet of `spec`. The text in the entry
+// is the user's own and stays out of the log.
+void logAction(const ContentViewModel::SheetSpec& spec, const char* action, const char* outcome) {
+  // A string_view need not end in a null character, so the title is passed with its length.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%.*s\": %s: %s", static_cast<int>(spec.title.size()),
+        spec.title.data(), action, outcome);
+}
+
 }  // namespace
 
 WorkspaceNameSheet::WorkspaceNameSheet(const ContentViewModel::SheetSpec& spec,
@@ -180,14 +192,29 @@
 }
 
 void WorkspaceNameSheet::pressEscape() {
-  if (actions_.cancel) actions_.cancel();
+  if (!actions_.cancel) {
+    logAction(spec_, "cancel", "ignored, no callback is set");
+    return;
+  }
+  // Logged before the call, as the callback may close the sheet and destroy it.
+  logAction(spec_, "cancel", "passed to its callback");
+  actions_.cancel();
 }
 
 void WorkspaceNameSheet::pressReturn() {
   // Both Return and the primary button's click pass through this check on the button's
   // sensitivity.
-  if (!primary_.get_sensitive()) return;
-  if (actions_.primary) actions_.primary();
+  if (!primary_.get_sensitive()) {
+    logAction(spec_, "primary", "ignored, the button is disabled");
+    return;
+  }
+  if (!actions_.primary) {
+    logAction(spec_, "primary", "ignored, no callback is set");
+    return;
+  }
+  // Logged before the call, as in `pressEscape`.
+  logAction(spec_, "primary", "passed to its callback");
+  actions_.primary();
 }
 
 }  // namespace nb
